The picture benchmarks look up one file through several parallel index lookups. Each benchmark converts its argument to an index and then fetches the file's path, contents and label name separately, and only a comment says that these must stay in step. Anyone adding a benchmark has to repeat that pattern and can easily pair the path of one format with the bytes of another. Please keep what belongs to one format's picture file together, so that a benchmark finds it with a single lookup. Benchmark names, arguments, labels, file names and the measured work should stay as they are.

The benchmark argument is an integer that selects a picture format. At present that integer is carried through the whole body of each benchmark. BM_image_fread converts `state.range(0)` to `format`, asks `files().path(format)` for the path, reads `files().bytes[format]` for the size, and finally passes `format` to `per_picture`, which calls `file_name(format)` and looks up `files().bytes[format]` once more. BM_image_fwrite, the plain decoder benchmark, BM_image_load, BM_image_load_mem and BM_image_save each do some variation of the same thing.

The cause is that `Files` has no notion of one picture file. It holds a vector of byte vectors, and it computes a path on request from an index. The name is computed by a free function from the same index. Three facts about one file therefore live in three places, joined only by an `int`. The comment near the top admits as much when it says that the path and the contents "must stay in step".

Nothing is wrong with the results today, because all the lookups in a given benchmark use the same `format` variable. The weakness is that the code does not enforce this. A new benchmark has to copy the conversion and the lookups, and a slip such as using the path of one index with the bytes of another would compile without complaint and still print a plausible label.

I want one small record per format, `Sample`, with the toolkit's name of the format, the file's name, its path and its contents. `Files` then holds `samples`, and a function `sample_of` turns the benchmark's state into a reference to the right record. That leaves one place where the argument becomes an index, and everything after it works on one object whose members belong together by construction.

Take an argument of 2 and suppose that the file for that format is 1000 bytes long. Today BM_image_load_mem fetches `files().bytes[2]` for the decoder, and `per_picture` then evaluates `file_name(2)` and `files().bytes[2].size()` for the label. With the record, `sample_of(state)` returns `files().samples[2]`, the decoder gets the `bytes` member of that record, and the label is made from its `name` and the same `bytes`. Both versions hand over the same 1000 bytes and end the label with ", 1000 bytes".

BM_image_save is the benchmark that needs the name and not the path. It writes to "out-" followed by the file name, so that the file read by the load benchmarks is not overwritten. If the name is "pic.bmp", the output is "out-pic.bmp" both before and after. This is why the record keeps `name` beside `path`: otherwise this benchmark and the label would have to take the path apart again.

In the constructor I create the record at the start of each turn of the loop with `samples.emplace_back()`, and then fill it in. The file already relies on `std::filesystem`, so it is C++17, where `emplace_back` returns a reference to the new element. That reference stays valid for the rest of the turn, because the vector grows again only at the start of the next one. The path is then computed once per format, where the present loop calls `path(k)` for writing, for the existence test and again for reading.

One property of the present loop has to survive. It pushes an entry even when no file was written, so that `bytes[k]` always belongs to format `k`. Creating the record before any of the branches preserves this: a format that the toolkit cannot save and that is not IFF still gets a record, and its `bytes` member simply stays empty. Its label would report 0 bytes, which is also what an empty vector gives now. I move the comment about this to the point where the record is created, since that is now where the guarantee comes from.

I considered registering each benchmark with its record directly, which would remove the index altogether. The arguments are chosen by functions such as `every_saved_format`, though, and these are applied while the benchmarks are being registered. Reaching into `files()` there would write the pictures at registration, even for a run that only lists the benchmarks. The files are meant to be made on first use, so the argument stays an integer and is resolved inside the benchmark.

For the same reason I do not copy `can_save` into the record. `every_saved_format` needs that flag at registration and reads it from `formats()`, which does not create any files. The constructor can go on reading it from the same place. The comment in `every_saved_format` does need new wording, because it justifies passing the full-list index by `path()` and `bytes`, and the reason is now that `sample_of` uses this index.

A fixture class from the benchmark library would be another way to share the setup. It would change how the benchmarks are declared, and probably the names they are reported under, which would make new output harder to compare with saved output. A plain function returning a reference gives the same sharing while the benchmark functions keep their names and their signatures.

The timed loops need some care, since this is measuring code. The loops keep the same calls: `fopen`, `fread` or `fwrite` and `fclose` in the raw ones, load and free in the load ones, the plain decoder in its own, and `ksaveimage` in the save one. What changes inside them is only that `c_str()`, `data()` and `size()` are reached through the reference to the record. No string is built and no lookup by index takes place inside a loop, and the first call to `files()`, which writes the pictures, still happens before the loop starts.

`per_picture` keeps counting `state.iterations() * W * H` bytes, so the figure remains decoded pixels whatever the file's size. Only its second parameter changes, from an index to the record. The plain decoder benchmark takes its format name from the record as well, and it still compares the decoded pixels with the picture after the timing, so a mismatch between a file and its decoder would still be reported as "the plain decoder disagrees".

To check the change I would run the whole set once before and once after, and compare the names, arguments and labels, which should be identical, with throughput differing only by noise. The plain decoder check is the most useful one to watch, because it fails if a record holds the bytes of the wrong format. I would also confirm that BM_image_save is still registered with indices from the full list, so that a format left out as unsavable does not shift the ones after it.

@@ -25,9 +25,9 @@
 
 // Times loading and saving one picture in each format that the toolkit recognises by content,
 // beside raw file access and simple decoders. The benchmark argument is an index into formats(),
-// and the same index selects the file's path and its contents in files().bytes, so these must stay
-// in step. files() makes the picture and its files on first use: the toolkit writes the formats it
-// can save, and make_ilbm supplies the IFF one. per_picture then reports each result in decoded
+// and sample_of turns it into that format's Sample, which keeps the file's name, path and contents
+// together. files() makes the picture and its files on first use: the toolkit writes the formats
+// it can save, and make_ilbm supplies the IFF one. per_picture then reports each result in decoded
 // pixels, with the file's size in the label.
 constexpr int W = 320, H = 200;
 
@@ -142,11 +142,19 @@
     return f;
 }
 
+// The picture's file in one format: what the benchmarks of that format work on.
+struct Sample {
+    std::string format;          // the toolkit's name of the format, such as PCX
+    std::string name;            // the file's name without its directory
+    std::string path;            // the same file with its directory
+    std::vector<uint8_t> bytes;  // the file's contents, empty when no file was written
+};
+
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("kelos2-bench-images-" + std::to_string(::getpid()));
     block picture = nullptr;  // runs of 1 to 40 pixels, like drawn scenery
     std::array<palette_entry, 256> palette{};
-    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<Sample> samples;  // one for each of formats(), in that order
 
     Files() {
         fs::create_directories(dir);
@@ -158,20 +166,24 @@
         }
         for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i % 64), 20};
         for (int k = 0; k < format_count(); ++k) {
+            // Every format gets its sample, even when no file is written below, so that samples[k]
+            // always belongs to format k.
+            Sample &sample = samples.emplace_back();
+            sample.format = format_name(k);
+            sample.name = file_name(k);
+            sample.path = (dir / sample.name).string();
             if (formats()[static_cast<size_t>(k)]->can_save) {
                 // No format is passed, so the extension in the name is all that tells the toolkit
                 // which one to write.
-                ksaveimage(path(k).c_str(), picture, palette.data());
-            } else if (format_name(k) == "IFF") {
+                ksaveimage(sample.path.c_str(), picture, palette.data());
+            } else if (sample.format == "IFF") {
                 // The toolkit writes no IFF: one as paint programs write it.
                 std::vector<uint8_t> ilbm = make_ilbm(picture + 4, palette.data());
-                std::FILE *f = std::fopen(path(k).c_str(), "wb");
+                std::FILE *f = std::fopen(sample.path.c_str(), "wb");
                 std::fwrite(ilbm.data(), 1, ilbm.size(), f);
                 std::fclose(f);
             }
-            // Pushes an entry even when no file was written, so that bytes[k] always belongs to
-            // format k.
-            bytes.push_back(fs::exists(path(k)) ? slurp(path(k)) : std::vector<uint8_t>{});
+            if (fs::exists(sample.path)) sample.bytes = slurp(sample.path);
         }
     }
     ~Files() {
@@ -179,7 +191,6 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string path(int format) const { return (dir / file_name(format)).string(); }
 };
 
 Files &files() {
@@ -187,37 +198,40 @@
     return f;
 }
 
-void per_picture(benchmark::State &state, int format) {
+// The sample of the format that the benchmark's argument selects.
+const Sample &sample_of(const benchmark::State &state) {
+    return files().samples[static_cast<size_t>(state.range(0))];
+}
+
+void per_picture(benchmark::State &state, const Sample &sample) {
     // Counts the 64000 pixels of the picture whatever the file's size, so packed and unpacked
     // formats can be compared.
     state.SetBytesProcessed(state.iterations() * W * H);
-    state.SetLabel(file_name(format) + ", " + std::to_string(files().bytes[format].size()) + " bytes");
+    state.SetLabel(sample.name + ", " + std::to_string(sample.bytes.size()) + " bytes");
 }
 
 // The floor of every loader: the whole file with one fread.
 void BM_image_fread(benchmark::State &state) {
-    int format = static_cast<int>(state.range(0));
-    std::string name = files().path(format);
-    std::vector<uint8_t> buffer(files().bytes[format].size());
-    for (auto _ : state) {
-        std::FILE *f = std::fopen(name.c_str(), "rb");
+    const Sample &sample = sample_of(state);
+    std::vector<uint8_t> buffer(sample.bytes.size());
+    for (auto _ : state) {
+        std::FILE *f = std::fopen(sample.path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
-    per_picture(state, format);
+    per_picture(state, sample);
 }
 
 // The floor of every saver: the same bytes with one fwrite.
 void BM_image_fwrite(benchmark::State &state) {
-    int format = static_cast<int>(state.range(0));
+    const Sample &sample = sample_of(state);
     std::string name = (files().dir / "out.raw").string();
-    const std::vector<uint8_t> &bytes = files().bytes[format];
     for (auto _ : state) {
         std::FILE *f = std::fopen(name.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
+        benchmark::DoNotOptimize(std::fwrite(sample.bytes.data(), 1, sample.bytes.size(), f));
         std::fclose(f);
     }
-    per_picture(state, format);
+    per_picture(state, sample);
 }
 
 // Textbook decoders over the file already in memory: one byte at a time
@@ -289,9 +303,9 @@
 }
 
 void BM_image_plain_decode_in_memory(benchmark::State &state) {
-    int format = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> &file = files().bytes[format];
-    const std::string name = format_name(format);
+    const Sample &sample = sample_of(state);
+    const std::vector<uint8_t> &file = sample.bytes;
+    const std::string &name = sample.format;
     // A format added to the toolkit's table shows up here by itself and is reported as skipped
     // until it has a decoder in this file.
     if (name != "PCX" && name != "BMP" && name != "CEL" && name != "IFF") {
@@ -313,43 +327,41 @@
     // Checked once, after the timing: a decoder that got the pixels wrong must not leave a figure
     // to compare with.
     if (std::memcmp(out.data(), files().picture + 4, W * H) != 0) state.SkipWithError("the plain decoder disagrees");
-    per_picture(state, format);
+    per_picture(state, sample);
 }
 
 void BM_image_load(benchmark::State &state) {
-    int format = static_cast<int>(state.range(0));
-    std::string name = files().path(format);
+    const Sample &sample = sample_of(state);
     // A local palette, so that loading does not overwrite the one BM_image_save writes out.
     std::array<palette_entry, 256> pal{};
     for (auto _ : state) {
-        block b = kloadimage(name.c_str(), pal.data());
+        block b = kloadimage(sample.path.c_str(), pal.data());
         benchmark::DoNotOptimize(b);
         kfreeblock(b);
     }
-    per_picture(state, format);
+    per_picture(state, sample);
 }
 
 // The same load from the file's bytes in memory: the decoder without the
 // file's open and reads.
 void BM_image_load_mem(benchmark::State &state) {
-    int format = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> &bytes = files().bytes[format];
+    const Sample &sample = sample_of(state);
     std::array<palette_entry, 256> pal{};
     for (auto _ : state) {
-        block b = kloadimage_mem(bytes.data(), bytes.size(), pal.data());
+        block b = kloadimage_mem(sample.bytes.data(), sample.bytes.size(), pal.data());
         benchmark::DoNotOptimize(b);
         kfreeblock(b);
     }
-    per_picture(state, format);
+    per_picture(state, sample);
 }
 
 void BM_image_save(benchmark::State &state) {
-    int format = static_cast<int>(state.range(0));
+    const Sample &sample = sample_of(state);
     // The prefix protects the file that the load benchmarks read, while the extension stays the
     // same and still selects the format.
-    std::string name = (files().dir / ("out-" + file_name(format))).string();
+    std::string name = (files().dir / ("out-" + sample.name)).string();
     for (auto _ : state) benchmark::DoNotOptimize(ksaveimage(name.c_str(), files().picture, files().palette.data()));
-    per_picture(state, format);
+    per_picture(state, sample);
 }
 
 // Every format, or those the toolkit writes.
@@ -357,8 +369,8 @@
     for (int k = 0; k < format_count(); ++k) b->Arg(k);
 }
 void every_saved_format(benchmark::internal::Benchmark *b) {
-    // Passes the index in the full list, not a count of the savable formats, because path() and
-    // bytes are looked up by it.
+    // Passes the index in the full list, not a count of the savable formats, because sample_of
+    // looks the sample up by it.
     for (int k = 0; k < format_count(); ++k)
         if (formats()[static_cast<size_t>(k)]->can_save) b->Arg(k);
 }
